Some colour entries in the colour utility's menu have no help text, for example Text, Frame and Header under Edit. The help line has nothing to say when one of them is highlighted, although other entries explain themselves. These names repeat from one pull-down to the next, so the user cannot tell which windows a colour belongs to.

Each colour entry with blank help should say which windows it colours and what the colour is for. Items that already have help text must keep it word for word, and the item table that other code reads should stay as it is.

AddLevel hands each item's help to the menu as it stands in the table. For the heading with key 27 that is "Category and Comment edit windows", but the rows below it, such as 28 (Text), 29 (Frame) and 30 (Header), carry an empty string. The menu therefore receives an empty help text for them. The kit passes the highlighted item's key and help text to a help hook, so for these rows the hook gets the key and an empty text.

The gap matters because the names are so general. Text, Frame and Header say what kind of colour is meant, but not where it is used. The heading's help does say where, yet the help text follows the highlight. Once the user moves from Edit down to Frame, that information is gone at the moment when it is needed to choose a colour.

The obvious fix is to type a sentence into every blank row. I decide against it because the wording would repeat: text, frame, header, prompt and field mean the same in each group of windows, and only the windows differ. Both halves of a good help text already exist as data. The item that opens the pull-down describes the windows, and the entry's offset identifies the role of the colour.

A cheaper fallback would join the heading's help to the item's name. That restores the context, but it only repeats the word that is already highlighted, and some names are abbreviated to fit the pull-down. Deriving the second half from the offset lets the help line spell the role out. The kit declares these offsets as named constants in kit::role, so the mapping can use kText, kFrame and the others instead of bare numbers.

So I want two small functions. RoleText turns a ColourEntry into a short phrase through a switch on the offset, and HelpText decides what the menu receives. HelpText returns the item's own text if it has one. Otherwise it takes the help of the parent item, adds a colon and a space, and appends the phrase. AddLevel then passes HelpText(item) where it passes item.help today.

Take key 28, whose entry is E(R::kEditWindows, 0). Under the present lines AddItem gets an empty help text. Under the new lines the offset 0 is kText, the phrase is "default text", and the parent is item 27, so AddItem gets "Category and Comment edit windows: default text". Key 29 has offset 4, which is kFrame, and its help goes from empty to "Category and Comment edit windows: window frame". Key 27 itself has help, so HelpText returns that text unchanged.

The dialog controls need care. Their record is a different structure with its own roles, so the same offset means something else there: 4 is a frame in a ColourSet, but the default button in a DialogColourSet. RoleText therefore returns an empty phrase for R::kDialogControls before it looks at the offset. An offset without a case also gives an empty phrase, and HelpText then leaves the help blank. A blank line is better than a confident but wrong description.

The wording for kPrompt and kField needs some thought as well. It is tempting to call them the unselected prompt and field, because kSelectedPrompt and kSelectedField exist beside them. But a pull-down may offer only the plain pair, and then "unselected" would hint at a counterpart that the user cannot find. I use "field prompt" and "data field" for the plain roles, and name the selection only in the phrases for the selected ones. The cross references have separate unselected and selected roles in the kit, so there the distinction can be spelled out.

HelpText also has to cope with items that are not colour entries. An item without an entry has no role to describe, so it gets its own help back, even if that is empty. If the parent lookup finds nothing, or the parent has no help, the result is the phrase alone without a stray colon. FindColourMenuItem already returns null for an unknown key, so one check covers that case. The extra scan of the table happens only while the menu is being built, which is negligible for a table of this size.

HelpText returns a std::string, while AddItem takes a std::string_view. The temporary lives until the call ends, so this is safe as long as the menu copies the text. It probably does, because the help hook is declared with a const std::string&, but I still have to check that in the kit. The composed texts are also longer than most of the handwritten ones: the one for Header under Edit has 48 characters. That fits on an 80-column line, and the longest heading should be checked in the same way.

I keep the blanks in the table instead of filling them in when it is built. ColourMenuItem holds plain const char* members, so composed strings would need storage that lives as long as the table. Code that reads the items directly also keeps getting exactly what it gets today, and only the text handed to the menu differs. Since an empty help field now has a meaning, the comments on the table should say so, both where the columns are described and where the first blank rows occur. The keys, names, positions and colour entries play no part in this and stay untouched.

A test should build the menu on a headless display, set a help hook and select key 28, expecting the composed text shown above. Key 29 is worth checking too, because it proves that the phrase follows the offset. Key 27 should still report its own help word for word. A last check can walk through ColourMenuItems, select every item that has an entry, and require a help text that is not empty. That would catch a future row whose offset has no phrase.

@@ -4,10 +4,13 @@
  * for any item that some other item names as its parent, opens a sub-menu and recurses into it.
  * The lookups FindColourMenuItem, EntryOfKey and OpensPullDown are linear scans over the same
  * table. EntryByte turns an item's colour entry into a reference to the byte it edits in a
- * configuration.
+ * configuration. HelpText gives the help text the menu shows for an item; where the table has none
+ * for a colour entry, it is composed from the heading's help and the role of the colour pair.
  */
 #include "tint/colour_menu.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::tint {
@@ -18,8 +21,47 @@
 // Shorthand that keeps each table row on one line.
 constexpr ColourEntry E(R record, int offset) { return {record, offset}; }
 
+// What a colour pair is for, as a phrase for the help line. Empty for the dialog controls, whose
+// offsets have other meanings (kit::dialog_role), and for an offset without a phrase.
+std::string_view RoleText(ColourEntry entry) {
+  if (entry.record == R::kDialogControls) return {};
+  switch (entry.offset) {
+    case kit::role::kText:
+      return "default text";
+    case kit::role::kFrame:
+      return "window frame";
+    case kit::role::kHeader:
+      return "window header";
+    case kit::role::kShadow:
+      return "window shadow";
+    case kit::role::kPrompt:
+      return "field prompt";
+    case kit::role::kSelectedPrompt:
+      return "prompt of the selected field";
+    case kit::role::kField:
+      return "data field";
+    case kit::role::kSelectedField:
+      return "selected data field";
+    case kit::role::kStatusLine:
+      return "status line";
+    case kit::role::kCrossRefA:
+      return "cross reference A";
+    case kit::role::kCrossRefB:
+      return "cross reference B";
+    case kit::role::kCrossRefC:
+      return "cross reference C";
+    case kit::role::kUnselectedCrossRef:
+      return "unselected cross reference";
+    case kit::role::kSelectedCrossRef:
+      return "selected cross reference";
+    default:
+      return {};
+  }
+}
+
 // Bar items: key, 0, name, 1, column, help, pull-down title.
 // Pull-down items: key, parent, name, hot letter, row, help, title, entry.
+// An empty help on an item with an entry means that HelpText composes the text for the menu.
 const std::vector<ColourMenuItem>& Items() {
   // Built once on the first call and kept for the program's life, so the span from ColourMenuItems
   // and the pointers from FindColourMenuItem stay valid. Keys run 1 to 75 without repeats, and
@@ -57,6 +99,8 @@
       {26, 18, "Mouse", 1, 8, "field prompt", "", E(R::kViewScreens, 60)},
 
       {27, 0, "Edit", 1, 47, "Category and Comment edit windows", "", {}},
+      // From here on many entries leave their help empty, see HelpText. A new one needs an offset
+      // that RoleText has a phrase for, or a help text of its own.
       {28, 27, "Text", 1, 1, "", "", E(R::kEditWindows, 0)},
       {29, 27, "Frame", 1, 2, "", "", E(R::kEditWindows, 4)},
       {30, 27, "Header", 1, 3, "", "", E(R::kEditWindows, 6)},
@@ -113,6 +157,21 @@
   return items;
 }
 
+// The help text the menu shows for an item: its own if it has one. A colour entry without one gets
+// the help of the item that opens its pull-down, followed by what the colour pair is for. For
+// example, 28 gives "Category and Comment edit windows: default text".
+std::string HelpText(const ColourMenuItem& item) {
+  const std::string own = item.help;
+  if (!own.empty() || !item.entry) return own;
+  const std::string_view phrase = RoleText(*item.entry);
+  if (phrase.empty()) return own;
+  const ColourMenuItem* heading = FindColourMenuItem(item.parent);
+  std::string help = heading ? heading->help : "";
+  if (!help.empty()) help += ": ";
+  help += phrase;
+  return help;
+}
+
 // Adds the items whose parent is `parent`, each followed by its pull-down.
 void AddLevel(kit::Menu& menu, int parent) {
   // The parent keys must form a tree. A key that was its own ancestor would make AddLevel recurse
@@ -120,7 +179,7 @@
   for (const ColourMenuItem& item : Items()) {
     if (item.parent != parent) continue;
     menu.AddItem(item.name, item.position, item.hot_position, static_cast<kit::MenuKey>(item.key),
-                 item.help);
+                 HelpText(item));
     // An item that opens a pull-down gets its children added between BeginSubMenu and EndSubMenu,
     // so they land inside its pull-down rather than on the current level.
     if (!OpensPullDown(item.key)) continue;
